The MonitorClient tests only follow runs that report progress up to the last answer. A test taker can also give up, and the client has a separate message for that, but no test here sends it. If that message were lost or misapplied, the teacher's table would keep showing the run as it stood at the latest answer, and these tests would still pass.

Cover a run that is given up while its server stays up, and one given up after the server has restarted mid-run and the station is reporting again. In both cases the station's single row must end exactly as the abort alone would leave it.

The fixture reports a run through sendProgress, and its exact comparison uses a fresh table fed only ProgressMessage(run_). MonitorClient also has sendAbort, and the protocol has a matching AbortMessage for a test taker who gives up. Nothing in this fixture calls either of them, so the abort's path from the client through the listener into the StationTable is not exercised here.

The gap matters because MonitorClient is silent about every failure by design. If sendAbort dropped its message, neither the client nor the server would report it, and the teacher would simply see the figures of the latest progress. The row is the only place where such a loss shows, so the row is what a test has to check.

I can't reuse rowShows for this. It waits for the answered column to equal the number passed in, whereas the comment on AbortMessage says that the question on screen does not count as answered. After an abort the count is therefore probably lower than shownCount, and writing that number into the test would repeat a protocol rule that AbortMessage already owns. Feeding AbortMessage(run_) to a fresh StationTable gives the expected row without restating the rule, and it is the same technique that expectExactRow uses for progress.

The new helper, rowShowsAbort, waits for the whole row and not for one cell. It requires exactly one row, equal cells and an equal finished flag. I compare finished with the expected row and do not assert a literal true, because the flag's value for an abort is StationTable's decision. Only the listener's table is filled over the socket; the expected one is built locally, so a message lost on the way cannot affect both sides.

The wait must not succeed on the row that the latest progress left behind. For that reason giveUp adds 7 seconds to run_.elapsedSeconds before it calls sendAbort. The answers use multiples of 20 seconds, so no progress message carries the abort's time. Whether the time cell shows single seconds still has to be checked in StationTable; if it does, that cell alone tells the two rows apart, and otherwise the abort's own figures have to. Changing run_ itself also keeps the client's callback and the expected message on the same figures.

In the plain case, answer(1) and answer(2) bring the run to 40 seconds, and giveUp sends an abort with 47. Today a client whose sendAbort did nothing would pass every check, because no test makes that call. With the new test, the table would still hold the 40-second progress row, rowShowsAbort would keep spinning the event loop until kWaitMs ran out, and the assertion would fail.

In the restart case, the listener is destroyed after the first answer and the test waits until the client notices. The second answer goes out while the server is down, and the third reconnects to the new listener on the old port with 60 seconds on the run. I wait for that row before giving up, so the abort, now at 67 seconds, travels on a connection that is known to work again. Giving up while the server is still down is a different question: the header promises to resend the latest progress but says nothing about an abort, so I don't want a test to assume an answer. The sequence up to the third answer is one the client already has to support, since its header says that a lost connection is made again with at most one new attempt per message.

The helpers stay inside the fixture, and no existing check changes. The comment at the top of the file explains what rowShows and expectExactRow do, so it should also describe the two new helpers; otherwise a reader would think that progress is the only way a run ends here. The new tests belong next to the restart test, because the second of them follows the same loss and return of the server and differs in how the run ends.

@@ -4,7 +4,9 @@
  * ends with the row its latest run state gives. The fixture's run_ is what answer() changes before
  * each sendProgress and also what the client's callback returns, so a client that reconnects reads
  * the current run. rowShows spins the event loop until the single row shows a count, and
- * expectExactRow compares against a fresh table fed only ProgressMessage(run_).
+ * expectExactRow compares against a fresh table fed only ProgressMessage(run_). giveUp() ends the
+ * run with an abort instead, and rowShowsAbort spins the event loop until the single row is the
+ * one that AbortMessage(run_) alone gives.
  */
 #include "testing/MonitorClient.h"
 
@@ -48,6 +50,13 @@
         client_.sendProgress(run_);
     }
 
+    // The answers come at multiples of 20 seconds, so the abort carries a time that no progress
+    // message of the run has.
+    void giveUp() {
+        run_.elapsedSeconds += 7;
+        client_.sendAbort(run_);
+    }
+
     bool rowShows(int shown) const {
         return QTest::qWaitFor(
             [&] {
@@ -64,6 +73,20 @@
         ASSERT_EQ(table_->rows().size(), 1u);
         EXPECT_EQ(table_->rows().front().cells, expected.rows().front().cells);
         EXPECT_TRUE(table_->rows().front().finished);
+    }
+
+    // Waits for the whole row, as the abort need not show the count of the latest progress.
+    bool rowShowsAbort() const {
+        StationTable expected;
+        expected.apply(AbortMessage(run_));
+        const StationRow& row = expected.rows().front();
+        return QTest::qWaitFor(
+            [&] {
+                return table_->rows().size() == 1 &&
+                       table_->rows().front().cells == row.cells &&
+                       table_->rows().front().finished == row.finished;
+            },
+            kWaitMs);
     }
 
     std::unique_ptr<StationTable> table_;
@@ -96,6 +119,34 @@
     expectExactRow();
 }
 
+TEST_F(MonitorClientTest, AStationThatGivesUpEndsWithTheRowOfItsAbort) {
+    startServer();
+    client_.open("127.0.0.1", listener_->port());
+    answer(1);
+    answer(2);
+    ASSERT_TRUE(rowShows(2));
+    giveUp();
+    EXPECT_TRUE(rowShowsAbort());
+}
+
+TEST_F(MonitorClientTest, AStationGivingUpAfterAServerRestartEndsWithTheRowOfItsAbort) {
+    startServer();
+    const quint16 port = listener_->port();
+    client_.open("127.0.0.1", port);
+    answer(1);
+    ASSERT_TRUE(rowShows(1));
+
+    listener_.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client_.isOpen(); }, kWaitMs));
+    answer(2);  // lost with the server
+    QTest::qWait(50);
+    startServer(port);
+    answer(3);
+    ASSERT_TRUE(rowShows(3));
+    giveUp();
+    EXPECT_TRUE(rowShowsAbort()) << "the new connection carries the abort as well";
+}
+
 TEST_F(MonitorClientTest, AStationKeptOutAtFirstEndsWithItsExactRow) {
     // With one connection allowed, the other station takes the only slot and client_ is kept out.
     startServer(0, {.maxConnections = 1});
